Creating a single new folder and removing a folder tree both report success before the change is sure to be on the disk. On POSIX systems a power cut just afterwards can lose the new folder or bring the removed one back, although creating a whole chain of folders already guards against this. Both operations should report success only once the change is durable, and should report the system's reason if that fails. A single folder whose creation cannot be made durable should not be left behind where it can be removed. Removing a folder that does not exist should still succeed.

The interface promises that a change to a folder is durable when the call returns, and `makeFolders` keeps that promise: after creating the missing folders, it flushes the folder above each one. `makeNewFolder` returns success as soon as `fs::create_directory` does, and `removeFolderTree` returns success as soon as `fs::remove_all` finishes without an error. Neither flushes anything, so on a POSIX system the new or removed name may exist only in memory when the caller is told that the work is done.

This matters because the run history calls `makeNewFolder` for a folder named `partial` and goes on only if that succeeds. If folders in the history can vanish or reappear after a power cut, its state on disk no longer matches what the program reported. The cost is one folder flush per operation, which is small beside creating or deleting files.

The expression that picks the folder to flush already stands in the loop of `makeFolders`: the parent path, or "." when the path has no parent. I move it into a helper, `flushFolderAbove`, and use it in all three functions, so that the rule for relative names exists once. The alternative is to have callers flush after each call, but that spreads the duty over the program and leaves these two functions at odds with the interface. For `removeFolderTree` one flush is enough, because once the top name is durably gone, nothing inside the tree can be reached by its path.

Trailing separators need care. For "data/new/", `parent_path()` yields "data/new", so a direct use of the helper would flush the new folder itself and not "data", where its name lives. `withoutTrailingSeparator` already solves this for removal, but it is defined after `makeNewFolder`. I move it up unchanged, next to the new helper, so that both functions can use it. The creation call itself keeps receiving the path exactly as the caller wrote it.

Removal has a case that must not change. `fs::remove_all` returns 0 without an error when nothing is at the path, and today that counts as success. If I flushed regardless, `removeFolderTree("gone/old")` with no "gone" folder would try to flush a missing folder and would probably report a failure. I therefore keep the count that `fs::remove_all` returns and succeed at once when it is 0, since no name has changed. A link at the path is removed as an entry and counts as 1, so the folder holding it is flushed too.

For `makeNewFolder` the new question is what a failed flush leaves behind. If the folder stayed, the caller would get an error although the name now exists, and a second attempt would answer "the name is taken". So I remove the still empty folder on that path and return the flush error. That removal is best effort: its own error is ignored, because the reason worth reporting is the failed flush. When creation itself fails, the result is the same as now, either the system's text or "the name is taken".

Take `makeNewFolder("data/new/")` when "data" exists and "new" does not. The present lines create the folder and return success with no flush; the new lines create it, flush "data" and return that result. For `removeFolderTree("old")` with one file inside, the present lines delete two entries and return success. The new lines see a count of 2, flush ".", and return the outcome. On Windows the folder flush is documented as unnecessary because entries are written through, so I expect no difference there, though `flushFolder` should be checked for that.

Tests should pin down the visible results: creating "new/" with a trailing separator succeeds and a second attempt says "the name is taken"; removing a tree succeeds for a relative name without a parent; and removing a path whose parent is missing still succeeds. Durability itself is hard to test without intercepting the flush. One consequence deserves a check: a parent folder that can be written but not read may refuse to be opened for flushing, and these two functions would then report an error, as `makeFolders` probably does already.

@@ -15,6 +15,19 @@
 using namespace filecalls;
 
 namespace {
+
+// A path without trailing separators: "x/" names what a link at x points to.
+fs::path withoutTrailingSeparator(const std::string& path) {
+    std::string text = path;
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return toPath(text);
+}
+
+// Flushes the folder above `path`, which has no trailing separator: the name
+// of what was made or removed at `path` lives there.
+IoResult flushFolderAbove(const fs::path& path) {
+    return flushFolder(path.has_parent_path() ? path.parent_path().u8string() : std::string("."));
+}
 
 // Names in a folder, in byte order: all of them, or only those of regular
 // files (a link to a regular file counts as one). A folder that cannot be
@@ -155,7 +168,7 @@
     if (ec) return IoResult::failure(describe(ec));
     // A new folder's name lives in the folder above it.
     for (const fs::path& at : made) {
-        IoResult flushed = flushFolder(at.has_parent_path() ? at.parent_path().u8string() : std::string("."));
+        IoResult flushed = flushFolderAbove(at);
         if (!flushed) return flushed;
     }
     return IoResult::success();
@@ -163,28 +176,25 @@
 
 IoResult makeNewFolder(const std::string& folder) {
     std::error_code ec;
-    if (fs::create_directory(toPath(folder), ec)) return IoResult::success();
-    return IoResult::failure(ec ? describe(ec) : "the name is taken");
-}
-
-namespace {
-
-// A path without trailing separators: "x/" names what a link at x points to.
-fs::path withoutTrailingSeparator(const std::string& path) {
-    std::string text = path;
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return toPath(text);
-}
-
-}  // namespace
+    if (!fs::create_directory(toPath(folder), ec))
+        return IoResult::failure(ec ? describe(ec) : "the name is taken");
+    const fs::path path = withoutTrailingSeparator(folder);
+    IoResult flushed = flushFolderAbove(path);
+    // Not left behind after a failure: the name would be taken at the next try.
+    if (!flushed) fs::remove(path, ec);
+    return flushed;
+}
 
 IoResult removeFolderTree(const std::string& folder) {
     std::error_code ec;
     const fs::path path = withoutTrailingSeparator(folder);
     // remove_all removes a link as an entry and never descends through one.
-    fs::remove_all(path, ec);
+    const auto removed = fs::remove_all(path, ec);
     if (ec) return IoResult::failure(describe(ec));
-    return IoResult::success();
+    // Nothing was there: no name changed, and the folder above may be missing too.
+    if (removed == 0) return IoResult::success();
+    // The top name alone: once it is gone, nothing below it can be reached.
+    return flushFolderAbove(path);
 }
 
 bool pathExists(const std::string& path) {
